While a piece is in hand, its footprint turns red wherever it cannot be placed, but the player never learns why. The spot may be off the grid, occupied, not open to building or too uneven, and all four look the same. Show a short reason beside the cursor while the held piece is blocked. If several reasons apply, show one, chosen the same way whichever way the piece is turned. The reason must not replace a text that something else shows there, and it must go away over the interface and once the piece is placed or sold. The placement rules stay as they are.

CanPlaceHeldObject walks the cells of the held piece's footprint and folds every failure into one bool, `ok`. A missing square clears it, and so does a square that is blocked, has `buildable` equal to 0, or stands more than `kMaxHeightStep` away from the first square's height. The only results are the highlight squares, their colour and the return value. The cause is known for a moment inside the loop and then thrown away, so the player sees red and has to guess.

The guess is hardest for height. The header sets `kMaxHeightStep` to 0.005, a difference that probably cannot be seen from the park camera. A player who tries to build on ground that looks flat gets red squares with nothing visible in the way. An occupied square is easier to understand, but it looks exactly the same as the uneven one.

The park already has a place for a short message: `SetStatusText` on CVerezIvor shows a text beside the cursor, and a null text clears it. That is where the player is looking while moving a piece, so I use it instead of adding a pop-up. A different colour for each cause would avoid text, but the player would have to learn the colours, and `m_highlightColour` is a single value for the whole footprint.

The loop has to produce a cause instead of a bool. I use a small enum local to this source file, with `kNone` for a footprint that can be placed, and a helper that classifies one square against the first. The three tests keep their operators and operands, including the strict greater-than on the height difference. The function returns true exactly when the cause is `kNone`, which is when `ok` stayed true before. The highlight squares and colours therefore come out as they do now.

One footprint can fail in several ways at once, so a choice is needed. Taking the first failure met would depend on the order of the cells, and that order may change when the piece turns. I rank the causes by enum order and keep the largest with `std::max`: uneven ground is lowest, then unbuildable, then occupied, then off the grid. Uneven ground ranks last because it is measured against whichever square comes first, which makes it the least specific of the four.

Take a footprint of two free, buildable squares whose centres have heights 0.0 and 0.1. Today the second square clears `ok`, the highlight stays `kBlockedColour`, and the function returns false without a word. With the change the colour and the return value are the same, and "The ground is not level here" appears beside the cursor. If the second height is 0.004, the difference is within the limit, so the footprint is green and no text appears in either version.

Now let the second square at height 0.1 also be blocked. The present code gives the same red and the same false. The new code classifies that square as occupied, because the blocked test comes before the height test, and shows "Something is in the way". If a third cell lies outside the grid, `GetSquare` returns null and the cause becomes `kOffGrid`, which no later square can lower, so the text is "This is outside the park".

The status text is shared, and that is the delicate part. The world's header speaks of a control that the text tells about, so buttons probably write their own hints there. Clearing the text blindly on every tick would wipe those hints. The controller therefore needs to know whether the current text is its own, and it takes back only that one.

I could keep a flag for this, but a flag goes wrong as soon as another writer replaces the text: it would still claim ownership of a text that is no longer ours. Comparing what the label holds with the four known texts cannot drift in that way. `GetStatusLabelText` is documented to wrap the text in two marker bytes, so I search inside it with `strstr` instead of testing for equality. When the label still holds some other text after that check, the reason is not shown.

The reason must not outlive its situation. Tick therefore takes it back right after reading `mouseOverUI`, before the early return for an open escape menu. While the piece is held and the cursor is over the ground, MoveHeldPieceToCursor probably checks the placement again later in the same tick and brings the text back before anything is drawn. If that step stops early, for example because the cursor meets no grid cell, the text simply stays away.

The interface needs one more condition. The cursor's ray may still meet the ground behind a panel, so the placement check could run while the player points at a button. CanPlaceHeldObject therefore passes `kNone` for display when `m_mouseOverUI` is set, while its return value still reflects the real cause. The input code also calls this function before it places a piece, and a click then gets the same answer as today.

Waiting for the next tick is not enough when the piece leaves the hand. PlaceHeldObject and SellObject can run without a fresh placement check, and a blocked piece can be sold while its reason is on screen. Both take the text back inside the branch where `m_heldId` equals `id`, so dealing with some other piece leaves it alone. The destructor does so too, because the park can outlive the controller and no further tick would come to clear the text.

A test should hold a piece over an occupied spot, call CanPlaceHeldObject, and expect false together with the occupied text inside the label. It should then sell the piece and expect an empty label without any tick. Another case sets a foreign status text first and expects it to survive both a blocked check and a tick. A third combines an occupied square with an uneven one, turns the piece, and expects the same text both ways. A clear spot should return true and leave the label empty.

One thing still has to be checked in the running program: whether an interface layer clears the status text on every tick when no control is under the cursor. If such a layer runs after the controller, it would wipe the reason before it is drawn, and that layer would then have to clear only its own hints. The extra cost is negligible, since each check adds a few short string searches on top of the footprint walk that already happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/input/InputMan.h"
 #include "core/world/WorldAccess.h"
@@ -27,6 +28,48 @@
 constexpr int kFacilityType = 13;  // definition types from here on are facilities
 constexpr const char* kMusicTracks[3] = {"data/sounds/music/tessary1_three_twelve.wav",
                                          "data/sounds/music/tessary1_kids.wav", "data/sounds/music/tessary1_lucky.wav"};
+
+// What keeps the held piece from being placed. Of several obstacles the one listed last is told,
+// so that the text does not depend on the order of the footprint's cells.
+enum class Obstacle { kNone, kUnevenGround, kUnbuildable, kOccupied, kOffGrid };
+constexpr int kObstacleCount = 5;
+// The texts shown beside the cursor, by obstacle.
+constexpr const char* kObstacleTexts[kObstacleCount] = {
+    nullptr,
+    "The ground is not level here",
+    "Nothing can be built here",
+    "Something is in the way",
+    "This is outside the park",
+};
+
+// One square of a footprint; its height is measured against the footprint's first square.
+Obstacle CheckSquare(const CGridSquare& square, const CGridSquare& first) {
+  if (square.IsBlocked()) return Obstacle::kOccupied;
+  if (square.buildable == 0) return Obstacle::kUnbuildable;
+  if (std::fabs(square.centre.z - first.centre.z) > CGameLogic::kMaxHeightStep) return Obstacle::kUnevenGround;
+  return Obstacle::kNone;
+}
+
+// The status text is shared with the interface: only a text that came from here counts. The
+// label holds it between two marker bytes, hence the search.
+bool IsObstacleShown(const CVerezIvor& park) {
+  const char* shown = park.GetStatusLabelText();
+  for (int i = 1; i < kObstacleCount; ++i)
+    if (std::strstr(shown, kObstacleTexts[i]) != nullptr) return true;
+  return false;
+}
+
+// Takes back an obstacle's text; any other status text stays.
+void HideObstacle(CVerezIvor& park) {
+  if (IsObstacleShown(park)) park.SetStatusText(nullptr);
+}
+
+// Tells the obstacle beside the cursor, unless something else is being told there.
+void ShowObstacle(CVerezIvor& park, Obstacle obstacle) {
+  HideObstacle(park);
+  if (obstacle == Obstacle::kNone || park.GetStatusLabelText()[0] != '\0') return;
+  park.SetStatusText(kObstacleTexts[static_cast<int>(obstacle)]);
+}
 }  // namespace
 
 CGameLogic::CGameLogic() { SetActive(true); }
@@ -34,6 +77,7 @@
 CGameLogic::~CGameLogic() {
   if (m_perspective != 0) ShowPointer(true);  // the pointer outlives the view from a piece
   CVerezIvor* park = GetPark();
+  if (park != nullptr) HideObstacle(*park);  // no later tick would take the text back
   if (park != nullptr && park->GetController() == this) park->SetController(nullptr);
 }
 
@@ -90,6 +134,9 @@
   if (park == nullptr) return;
   ServeMusic();
   m_mouseOverUI = park->mouseOverUI;
+  // Taken back every tick and told again while it holds: over the interface, under a menu or off
+  // the ground there is no obstacle to tell.
+  HideObstacle(*park);
   CParkPopupFactory* screens = GetParkPopupFactory();
   if (screens != nullptr && screens->IsEscapeMenuOpen()) return;
   CheckSelectedSkater();
@@ -174,22 +221,25 @@
   m_highlight.clear();
   m_highlightColour = kBlockedColour;
   CSkatableSection* piece = GetSection(m_heldId);
-  const CGrid* grid = GetPark() != nullptr ? GetPark()->GetGrid() : nullptr;
+  CVerezIvor* park = GetPark();
+  const CGrid* grid = park != nullptr ? park->GetGrid() : nullptr;
   if (piece == nullptr || grid == nullptr || !piece->IsHeld()) return false;
-  bool ok = true;
+  Obstacle obstacle = Obstacle::kNone;
   const CGridSquare* first = nullptr;
   for (const FootprintCell& cell : MapFootprintCells(piece->GetDefinition(), piece->GetWorldMatrix(), *grid)) {
     const CGridSquare* square = grid->GetSquare(cell.column, cell.row);
     if (square == nullptr) {
-      ok = false;
+      obstacle = Obstacle::kOffGrid;
       continue;
     }
     m_highlight.push_back(GridCell{cell.column, cell.row});
     if (first == nullptr) first = square;
-    if (square->IsBlocked() || square->buildable == 0 || std::fabs(square->centre.z - first->centre.z) > kMaxHeightStep)
-      ok = false;
-  }
+    obstacle = std::max(obstacle, CheckSquare(*square, *first));
+  }
+  const bool ok = obstacle == Obstacle::kNone;
   if (ok) m_highlightColour = kPlaceableColour;
+  // Over the interface the status text belongs to the control under the cursor.
+  ShowObstacle(*park, m_mouseOverUI == 0 ? obstacle : Obstacle::kNone);
   return ok;
 }
 
@@ -201,6 +251,7 @@
   park->RelightBox(piece->GetBounds());
   park->SetPlacementRefresh(1);
   if (m_heldId == id) {
+    HideObstacle(*park);
     m_heldId = kNone;
     m_heldHasOrigin = false;
     m_highlight.clear();
@@ -266,6 +317,7 @@
   if (!SellPiece(*park, id)) return;
   if (placed) park->RelightBox(box);
   if (m_heldId == id) {
+    HideObstacle(*park);
     m_heldId = kNone;
     m_heldHasOrigin = false;
     m_highlight.clear();
